When the program starts, it checks for a display and, if Qt fails, says why. Both steps misread what Qt was told on the command line. Without DISPLAY or WAYLAND_DISPLAY, `--platform offscreen` and `-display :1` are refused for lack of a display, although Qt accepts both. A folder given with `-platformpluginpath` is ignored, so a display that cannot be reached may be reported as a platform that cannot be loaded. The start should read these three options as Qt does, with one dash or two. Otherwise valid starts are refused and users are sent after the wrong fault.

The start decides two things about Qt's platform before and while the application object is made. `DisplayNamed` decides whether to go on at all, and `NoDisplayOnFatal` chooses what to say when Qt gives up. Both depend on knowing what Qt was told. At present that knowledge comes from `PlatformsNamed`, which reads `QT_QPA_PLATFORM` and the single spelling `-platform`, and from `PlatformsFound`, which reads `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt itself takes more than that from the command line.

The first gap is the spelling. Qt drops one dash from an option that starts with two, so `--platform offscreen` and `-platform offscreen` mean the same to it. `PlatformsNamed` compares with `-platform` exactly, so the longer form leaves `platforms` at whatever the environment gave, possibly nothing.

Take `--platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the list of names is empty. `std::all_of` over an empty list is true, so the early return in `DisplayNamed` is not taken, neither variable has a value, and the function returns false. `RunProgram` prints that there is no display and returns `kStartNoDisplay`. With the option read properly the list holds `offscreen`, `NeedsDisplay` is false for it, and `DisplayNamed` returns true, so Qt gets to start.

The second gap is `-display`. Qt's xcb platform accepts it as an override of `DISPLAY`, so `-display :1` is a complete answer to the question of where the window opens. `DisplayNamed` looks only at the two environment variables, so the same start with neither variable set is refused before Qt sees the option. I want a non-empty value of that option to count just as a non-empty `DISPLAY` does.

The third gap affects only the message. `-platformpluginpath` tells Qt where to look for platform plugins and takes precedence over `QT_QPA_PLATFORM_PLUGIN_PATH`. `PlatformsFound` knows only the variable, and the handler treats a named platform missing from that result as one that could not be loaded.

Suppose the program is started with `-platform xcb -platformpluginpath /opt/qt/platforms`, the xcb plugin lies only in that folder, and `DISPLAY` is `:9` with no server behind it. Qt loads the plugin and fails to connect. The handler then finds no `xcb` among the keys, puts `"xcb"` into `unloaded`, and so does not reach the sentence about the display. With the option's folder searched as well, `xcb` is found, `unloaded` stays empty and the user is told that the display cannot be connected to, which is the real fault.

All three gaps have one cause: Qt's settings are read piecemeal, in different functions, and only partly from `argv`. I therefore collect them in one small struct, `PlatformChoice`, which `ReadPlatformChoice` fills in a single walk over the arguments. It holds the platform names, the plugin folder and whether `-display` named a display. `DisplayNamed` and the handler both work from that struct, so they cannot disagree about what was asked for.

The obvious smaller step is to add a second `strcmp` for `--platform` and leave the rest alone. That would fix the first example but not the other two, and the plugin folder would still need a way from `argv` to the handler. Asking Qt after the fact does not work either, because the display check has to run before the application object exists. Reading the arguments beforehand is what the code already does, and I only make that reading more complete.

The walk consumes the value together with its option, as Qt does, so a value is not examined again as an option. An option at the very end, with no value after it, is still ignored because the loop condition stays `i + 1 < argc`. Where an option is repeated, the last one counts, which is already so for `-platform`. Only one extra dash is dropped, so an argument with three dashes matches nothing.

Empty values need some care. `-display ""` names nothing, and the X library falls back to `DISPLAY` in that case, so `choice.display` is set only for a non-empty value. For the plugin folder, the present code adds the variable's value even when it is set but empty, and `QDir` takes an empty path as the current directory. Qt ignores an empty setting, so `PlatformsFound` now adds the folder only when it is not empty.

The precedence also changes one message. If both the option and `QT_QPA_PLATFORM_PLUGIN_PATH` are given, only the option's folder is searched besides the library paths, because Qt does not use the variable's folder then. A platform whose plugin lies only in the variable's folder is now reported as not loaded, and that matches what Qt does.

`-display` is of no use to a Wayland platform, so `-platform wayland -display :1` with no variables set now gets past `DisplayNamed` and is left for Qt to reject. I accept this because `DISPLAY` is treated the same way today: either variable satisfies the check whatever platform is named. The failure then goes through the handler, which probably ends with the same exit code, so only the sentence differs. A stricter pairing of platform and display would be a separate change in behaviour.

The global that the handler reads has to change with this, since a message handler gets no argument of ours. `TriedPlatforms` becomes a `PlatformChoice` named `TriedChoice`, filled in `RunProgram` before `DisplayNamed` is asked. Starts that use only the environment or a single-dash `-platform` get the same names as before. The wording of the messages is left as it is, and the sentence about `DISPLAY` and `WAYLAND_DISPLAY` is still true whenever it is printed.

These functions sit in an unnamed namespace, so a test has to start the program as a process with a controlled environment. It should pin that `--platform offscreen` without any display variable does not end with `kStartNoDisplay`. It should also pin that `-display :9` with no server there gives the sentence about a display that cannot be connected to, not the one about missing variables. A third case would put the plugin folder on the command line with a dead display, and a fourth would confirm that a start with no options and no variables is still refused. It still has to be checked that `IsConvertCommandLine`, which runs first, does not claim any of these command lines.

@@ -91,15 +91,41 @@
   }
 };
 
-// The platforms Qt is told to try in turn, by -platform or QT_QPA_PLATFORM,
-// without their options; none where it takes its own default.
-QStringList PlatformsNamed(int argc, char** argv) {
+// What Qt is told of the platform it opens the window on.
+struct PlatformChoice {
+  // The platforms to try in turn, without their options; none where Qt takes
+  // its own default.
+  QStringList names;
+  // The folder searched for platform plugins besides Qt's own; empty for none.
+  QString pluginFolder;
+  // Whether -display names a display.
+  bool display = false;
+};
+
+// The choice as Qt reads it: an option with one dash or two, the last of
+// several, and an option before the environment's variable. -display is an
+// option of the xcb platform, in place of DISPLAY; an empty one names nothing.
+PlatformChoice ReadPlatformChoice(int argc, char** argv) {
   const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "-platform")) platforms = argv[i + 1];
-  QStringList names = QString::fromLocal8Bit(platforms ? platforms : "").split(';', Qt::SkipEmptyParts);
-  for (QString& name : names) name = name.section(':', 0, 0);
-  return names;
+  const char* pluginFolder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    // The value goes with its option: it is not read as an option itself.
+    if (!std::strcmp(option, "-platform"))
+      platforms = argv[++i];
+    else if (!std::strcmp(option, "-platformpluginpath"))
+      pluginFolder = argv[++i];
+    else if (!std::strcmp(option, "-display"))
+      display = argv[++i];
+  }
+  PlatformChoice choice;
+  choice.names = QString::fromLocal8Bit(platforms ? platforms : "").split(';', Qt::SkipEmptyParts);
+  for (QString& name : choice.names) name = name.section(':', 0, 0);
+  choice.pluginFolder = QString::fromLocal8Bit(pluginFolder ? pluginFolder : "");
+  choice.display = display && *display;
+  return choice;
 }
 
 bool NeedsDisplay(const QString& platform) { return platform == "xcb" || platform.startsWith("wayland"); }
@@ -107,8 +133,9 @@
 // Whether the window has somewhere to open: Qt aborts where the platform it
 // is given needs a display and none is named. A platform of another kind
 // (offscreen, minimal, a frame buffer) is left to Qt.
-bool DisplayNamed(const QStringList& platforms) {
-  if (!std::all_of(platforms.begin(), platforms.end(), NeedsDisplay)) return true;
+bool DisplayNamed(const PlatformChoice& choice) {
+  if (!std::all_of(choice.names.begin(), choice.names.end(), NeedsDisplay)) return true;
+  if (choice.display) return true;
   for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(display); value && *value) return true;
   return false;
@@ -119,12 +146,14 @@
   std::fflush(stderr);
 }
 
-// The platforms Qt has a plugin for, by the keys of the plugins' metadata
-// (read without loading them).
-QStringList PlatformsFound() {
+// The platforms Qt has a plugin for, in its own folders and in pluginFolder
+// (empty for none), by the keys of the plugins' metadata (read without
+// loading them).
+QStringList PlatformsFound(const QString& pluginFolder) {
   QStringList folders = QCoreApplication::libraryPaths();
   for (QString& folder : folders) folder += "/platforms";
-  if (const char* path = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) folders << QString::fromLocal8Bit(path);
+  // An empty name would be the working folder, where Qt does not look.
+  if (!pluginFolder.isEmpty()) folders << pluginFolder;
   QStringList keys;
   for (const QString& folder : folders)
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
@@ -138,14 +167,14 @@
 // application is made: that is said too, with the code of no display. A
 // platform named that Qt has no plugin for, or one that needs no display, is
 // told by its name; else the display could not be reached.
-QStringList TriedPlatforms;
+PlatformChoice TriedChoice;
 QtMessageHandler QtOwnMessages = nullptr;
 void NoDisplayOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (QtOwnMessages) QtOwnMessages(type == QtFatalMsg ? QtCriticalMsg : type, context, text);
   if (type != QtFatalMsg) return;
-  const QStringList found = PlatformsFound();
+  const QStringList found = PlatformsFound(TriedChoice.pluginFolder);
   QStringList unloaded;
-  for (const QString& name : TriedPlatforms)
+  for (const QString& name : TriedChoice.names)
     if (!found.contains(name, Qt::CaseInsensitive) || !NeedsDisplay(name)) unloaded << '"' + name + '"';
   if (unloaded.isEmpty())
     Say(QString::fromUtf8("ディスプレイに接続できないため、ウィンドウを開けません。\n"));
@@ -228,8 +257,9 @@
   // A conversion runs without a window and never meets a running program.
   if (IsConvertCommandLine(argc, argv)) return RunConvert(argc, argv);
   dialog_seam::FromEnvironment();
-  TriedPlatforms = PlatformsNamed(argc, argv);
-  if (!DisplayNamed(TriedPlatforms)) {
+  // Read before Qt takes its own options out of argv.
+  TriedChoice = ReadPlatformChoice(argc, argv);
+  if (!DisplayNamed(TriedChoice)) {
     Say(QString::fromUtf8("ディスプレイがないため、ウィンドウを開けません (DISPLAY も WAYLAND_DISPLAY もありません)。\n"));
     return kStartNoDisplay;
   }
